The weighting tests set up fits by hand in more than one place. The asymmetry test fills its own request and prepares its own points beside the shared fit helper, the all-groups start state sets flags again that its fixture has already set, and fitted values and errors are read through long member paths. A change to how these tests run a fit therefore has to be made twice. Have both kinds of fit share one set-up and one parameter comparison, keep the present checks, and let the asymmetry test also confirm that fitted parameters and errors are unaffected by choosing Poisson.

The helper Fit takes only the points and a weighting. It always starts from AllGroupsState() and always sets groupCount to kGroups, so it can run nothing but the all-groups fit. The test AsymmetryFitsKeepDataWeights needs a different start state and a grouping of two groups. It therefore declares its own FitRequest, fills it, and calls RunTimeDomainFit twice, changing the weighting of the same request between the two calls. That is a second version of what Fit already does.

The preparation of the points is doubled in the same way. SimulatedPoints and the asymmetry test both spell out the PrepareData call with Fitpar, the span over ParamValue and the final .arrays. Only the grouping and the state differ, so I want one function, PointsFor, that takes those two things. It takes the state by non-const reference because both present calls reach ParamValue.data() through a non-const FitState, and I see no reason to depend on more than that here.

For Fit itself I add two parameters, the start state and the group count, with AllGroupsState() and kGroups as defaults. The count tests keep calling Fit(data, w) and get what they get today. I consider a separate function for the asymmetry fit, but it would hold the same request code again, which is exactly the problem. Working out the group count from the fit mode is another option, but a plain argument is easier to read in a test. The state is moved into the returned Fitted, so I include <utility> for std::move, and <memory> because the signature now names std::unique_ptr.

One setting differs between the two present paths. Fit turns animatedFitting off, while the request in the asymmetry test leaves it at its default, which is on in FitSettings. The callbacks passed there are empty, so there is no redraw to call and the setting probably has no influence on the numbers. Both asymmetry fits now run with it off, so the comparison between them stays like with like. The group count of 2 that I pass is also the default in FitRequest, so that part of the request is unchanged.

The start state has a quieter repetition. AllGroupsState clears ParamVaried and ParamFixed and then marks the relaxing amplitude, the frequency and the width as varied, and AFinal, the two baseline entries and the time-zero offset as fixed. The TFState fixture it starts from has already cleared the flags and marked these same entries in the same way. The one real difference is OscP(1, 2), the phase: the fixture varies it, and the all-groups fit holds it fixed because every group has a phase of its own.

The indices make this easy to check. OscP(1, 2) is entry 7. Under the present lines entry 7 arrives varied from the fixture, is cleared by the fill, and is then marked fixed by the second loop. Under the new lines its varied flag is set to false and its fixed flag to true directly. Entries 4, 6 and 9, which are ARelax, OscP(1, 1) and RelP(1, 1), end up varied either way. The loop over the groups that follows still sets the flags of the group entries, so the fitted set is the same.

This does make the all-groups state depend on the fixture's flags. I accept that, because the state is already built on the fixture, and the short form shows the reader what is special about this fit instead of hiding it in two lists. A comment states the dependence, so someone who changes the flags in TFState has a hint of where to look.

Reading results is the next awkward part. A fitted value is f.state->ParamValue[i] and its error is f.result.outcome.errors[i], so a check that needs both carries two long paths with the same index. I give Fitted two small members, Value(i) and Error(i). They read the same elements, so the background and frequency checks keep their tolerances of three errors and only become shorter. Fitted has no constructor after this, so the brace initialisation in Fit still works.

The loop in ModelWeightsAndPoissonAgreeOnTheParameters compares two fits over their varied parameters. I move it into ExpectSameParameters, which takes the tolerance as a fraction of the first fit's errors. The test passes 0.01, so for a parameter whose error is 0.02 the two values may differ by 0.0002, both before and after. The errors are held to the same fraction, and a failure still prints the entry number.

With that function available, the asymmetry test can say more at almost no cost. At present it compares the weighting used, chiSquare and the log lines of the two runs, but not the parameters. Its own statement is that an asymmetry fit keeps the data's weights whatever is chosen, and the fitted values and errors belong to that statement. I call ExpectSameParameters(plain, poisson, 0.0) there.

A tolerance of zero is justified because both runs have the same points, equal start states and, by the check just above, the same effective weighting. The test already demands exact equality of chiSquare, so exact equality of the parameters asks for the same repeatability. EXPECT_NEAR with a bound of 0.0 accepts equal numbers and rejects any difference. If a Poisson choice shifted a frequency by even 0.0001, the new check would fail and name its entry.

What has to stay fixed is the set of existing checks. The asymmetry test still requires that the points are not count data, that both fits succeed, that the reported weighting is kData, that the Poisson log has its "Weights: from the errors of the data" line, and that the plain log has no "Weights:" line. I rename the second result from r to poisson, which matches the neighbouring test and tells the reader which weighting was requested. Nothing outside the tests needs to change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "core/constants.h"
 #include "fitting/fit_log.h"
@@ -66,11 +68,9 @@
   p[pidx::OscP(1, 1)] = 1.49;
   p[pidx::OscP(1, 2)] = 0.0;
   p[pidx::RelP(1, 1)] = 0.35;
-  s->ParamVaried.fill(false);
-  s->ParamFixed.fill(false);
-  for (int i : {pidx::ARelax, pidx::OscP(1, 1), pidx::RelP(1, 1)}) s->ParamVaried[i] = true;
-  for (int i : {pidx::AFinal, pidx::BslnLambda, pidx::BslnBeta, pidx::TzOffset, pidx::OscP(1, 2)})
-    s->ParamFixed[i] = true;
+  // The flags of TFState hold, except for the phase: here every group has its own.
+  s->ParamVaried[pidx::OscP(1, 2)] = false;
+  s->ParamFixed[pidx::OscP(1, 2)] = true;
   for (int g = 1; g <= kGroups; ++g) {
     p[pidx::GrpN0(g)] = 30.0;
     p[pidx::GrpBG(g)] = 0.0;  // as the mode starts: the model far below the late counts
@@ -83,28 +83,48 @@
   return s;
 }
 
+// The points of `gs` as a fit from `start` takes them: its mode's observable in its range.
+FitArrays PointsFor(const GroupingState& gs, FitState& start) {
+  return PrepareData(gs, start.Fitpar, {start.ParamValue.data(), ParamVector::count}).arrays;
+}
+
 // The all-groups points of a simulated run of `points` bins per group.
 FitArrays SimulatedPoints(int points) {
   GroupingState gs;
   SimulateRun(gs, points);
-  const auto start = AllGroupsState();
-  return PrepareData(gs, start->Fitpar, {start->ParamValue.data(), ParamVector::count}).arrays;
-}
-
+  return PointsFor(gs, *AllGroupsState());
+}
+
+// A finished fit: what the run reported and the state it left.
 struct Fitted {
   FitRunResult result;
   std::unique_ptr<FitState> state;
+  double Value(int i) const { return state->ParamValue[i]; }
+  double Error(int i) const { return result.outcome.errors[i]; }
 };
 
-Fitted Fit(const FitArrays& data, FitWeighting weighting) {
-  Fitted f{{}, AllGroupsState()};
+// Fits `data` from the state `start` of a grouping of `groupCount` groups.
+Fitted Fit(const FitArrays& data, FitWeighting weighting,
+           std::unique_ptr<FitState> start = AllGroupsState(), int groupCount = kGroups) {
+  Fitted f{{}, std::move(start)};
   FitRequest rq;
   rq.data = data;
-  rq.groupCount = kGroups;
+  rq.groupCount = groupCount;
   rq.settings.weighting = weighting;
   rq.settings.animatedFitting = false;
   f.result = RunTimeDomainFit(*f.state, rq, {}, nullptr);
   return f;
+}
+
+// Expects the varied parameters of two fits, and their errors, to differ by no more than
+// `tolerance` times the errors of the first.
+void ExpectSameParameters(const Fitted& a, const Fitted& b, double tolerance) {
+  for (int i = 1; i <= kParamCount; ++i) {
+    if (!a.state->ParamVaried[i]) continue;
+    const double e = a.Error(i);
+    EXPECT_NEAR(a.Value(i), b.Value(i), tolerance * e) << i;
+    EXPECT_NEAR(b.Error(i), e, tolerance * e) << i;
+  }
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -124,8 +144,8 @@
     EXPECT_TRUE(f.result.outcome.converged);
     EXPECT_EQ(f.result.outcome.weighting, w);
     for (int g = 1; g <= kGroups; ++g) {
-      const double bg = f.state->ParamValue[pidx::GrpBG(g)];
-      const double error = f.result.outcome.errors[pidx::GrpBG(g)];
+      const double bg = f.Value(pidx::GrpBG(g));
+      const double error = f.Error(pidx::GrpBG(g));
       ASSERT_GT(error, 0.0);
       EXPECT_LT(error, 0.1);
       if (w == FitWeighting::kData) {
@@ -135,8 +155,7 @@
         EXPECT_NEAR(bg, kBackground[g], 3.0 * error) << "group " << g;
       }
     }
-    EXPECT_NEAR(f.state->ParamValue[pidx::OscP(1, 1)], kFrequency,
-                3.0 * f.result.outcome.errors[pidx::OscP(1, 1)]);
+    EXPECT_NEAR(f.Value(pidx::OscP(1, 1)), kFrequency, 3.0 * f.Error(pidx::OscP(1, 1)));
     // The statistic of each choice has its degrees of freedom as expectation.
     const int nu = f.result.points - f.result.varied;
     if (w != FitWeighting::kData) {
@@ -166,12 +185,7 @@
   const Fitted model = Fit(data, FitWeighting::kModel);
   const Fitted poisson = Fit(data, FitWeighting::kPoisson);
   ASSERT_TRUE(model.result.success && poisson.result.success);
-  for (int i = 1; i <= kParamCount; ++i) {
-    if (!model.state->ParamVaried[i]) continue;
-    const double e = model.result.outcome.errors[i];
-    EXPECT_NEAR(model.state->ParamValue[i], poisson.state->ParamValue[i], 0.01 * e) << i;
-    EXPECT_NEAR(poisson.result.outcome.errors[i], e, 0.01 * e) << i;
-  }
+  ExpectSameParameters(model, poisson, 0.01);
   EXPECT_NE(model.result.chiSquare, poisson.result.chiSquare);
 }
 
@@ -180,20 +194,16 @@
 TEST(FitWeighting, AsymmetryFitsKeepDataWeights) {
   GroupingState gs;
   testing::FillForwardBackward(gs, testing::TFSignal{}, 600, 0.01, 7);
-  auto s = testing::TFState(0.0, 6.0);
-  const FitArrays data = PrepareData(gs, s->Fitpar, {s->ParamValue.data(), ParamVector::count}).arrays;
+  const FitArrays data = PointsFor(gs, *testing::TFState(0.0, 6.0));
   ASSERT_FALSE(data.CountData());
-  auto reference = testing::TFState(0.0, 6.0);
-  FitRequest rq;
-  rq.data = data;
-  const FitRunResult plain = RunTimeDomainFit(*reference, rq, {}, nullptr);
-  rq.settings.weighting = FitWeighting::kPoisson;
-  const FitRunResult r = RunTimeDomainFit(*s, rq, {}, nullptr);
-  ASSERT_TRUE(r.success && plain.success);
-  EXPECT_EQ(r.outcome.weighting, FitWeighting::kData);
-  EXPECT_EQ(r.chiSquare, plain.chiSquare);
-  EXPECT_TRUE(Contains(r.log, "Weights: from the errors of the data"));
-  EXPECT_FALSE(Contains(plain.log, "Weights:"));
+  const Fitted plain = Fit(data, FitWeighting::kData, testing::TFState(0.0, 6.0), 2);
+  const Fitted poisson = Fit(data, FitWeighting::kPoisson, testing::TFState(0.0, 6.0), 2);
+  ASSERT_TRUE(poisson.result.success && plain.result.success);
+  EXPECT_EQ(poisson.result.outcome.weighting, FitWeighting::kData);
+  EXPECT_EQ(poisson.result.chiSquare, plain.result.chiSquare);
+  ExpectSameParameters(plain, poisson, 0.0);
+  EXPECT_TRUE(Contains(poisson.result.log, "Weights: from the errors of the data"));
+  EXPECT_FALSE(Contains(plain.result.log, "Weights:"));
 }
 
 TEST(FitWeighting, PointStatistics) {
